Without a window, a running panelcraft-emu can only be ended. The window has buttons to power-cycle the display, erase its flash and save its screen, but a script driving the emulator headless has no equivalent, and the flash reaches a file only when the program ends. Add a `--commands` option that reads commands from standard input, one per line: `power`, `erase`, `screen FILE`, `flash FILE` and `quit`. Answer each with one line, `ok` or `error:` and the reason, so a script can proceed step by step. End of input must leave the display running. Cover it in the usage and help texts.

Without a window, the program prints its link line and then sits in `session.Run(gStop)` until a stop is asked for or the display hangs up. Nothing in that branch gives the person or script that started it any further say. The flash file is written only after `session.Close()`, so a test that wants to look at the flash halfway has to end the emulator and start it again.

The session itself can already do more than that. `PowerCycle`, `EraseFlash`, `CopyScreen` and `SaveFlash` are all declared as callable from any thread while the line runs, and the emulator window offers buttons for most of these. What is missing is a way to reach them from the command line, so the whole feature can live beside `main` and needs nothing new from the session.

I choose standard input over signals. Signals could carry a power cycle or an erase, but not a file name, and they give no answer. A script also needs to know when a step is finished before it sends the next bytes over the serial link, and a line of text in each direction gives it that. The option is opt-in because an emulator started in the background must not start reading a terminal that it leaves alone today.

`session.Run` occupies the main thread, so the commands need a thread of their own. I put this into a small class, `Commands`, whose constructor starts the reader and whose destructor sets a flag and joins it. The alternative is to call `session.Start()` and read commands on the main thread, but that would change how the line runs for everybody without a window and would need a second way to notice a hang-up. Leaving `Run` where it is keeps the headless path as it is today when the option is absent.

The reader must never block for good, because the display can hang up or receive SIGTERM while standard input stays open and silent. `std::getline` on `std::cin` would then keep the join waiting forever. So I use `poll` with a timeout of 100 ms followed by a plain `read`, and split the lines myself. Reading the descriptor directly also avoids mixing `poll` with a stream buffer that may already hold the next line.

Power cycles and erases need care with order. The session carries them out on the line's thread soon after the call, and not before the call returns. If `power` were answered at once, a following `screen` could still save the old picture, and `erase` followed by `flash` could save the old contents. I therefore note `FrameVersion` or `FlashVersion` before the request and wait until it has moved.

That wait has a limit of one second, made of 50 steps of 20 ms. The flash version is documented to grow with every change of the flash, and whether erasing an already empty flash counts as a change still has to be checked. With the limit, the worst case there is a late `ok` and not a stuck reader. It also means that `ok` after `power` or `erase` can, on a very busy line, mean that the request is made but still ahead, and the comment on the class says so.

The same helper serves `screen`. The published copy can lag behind while statements pour in, and right after the start there may be no copy yet. I keep calling `CopyScreen` until the copied version equals `FrameVersion`, and after the limit I save the newest copy there is. If there is still none, the empty surface makes the PNG writer fail, and its reason goes back as the answer. I don't read `session.Display()` from this thread, because only the line's thread may touch the display while the line runs.

For `quit` I could just set `gStop`, but `Run` may be waiting for bytes at that moment, and how quickly it notices a flag set from another thread is not something I want to rely on. Sending the process a SIGTERM goes through the handler that is installed just before, so `quit` ends the program in the same way as an ordinary termination, including the save of the `--flash` file. The reader blocks SIGTERM and SIGINT for itself, so these signals reach another thread, normally the main one, and can interrupt its wait.

Take the input line `screen   shot.png`. Today nothing reads it, and it stays in the pipe. With the option, the name is `screen`, the rest trims to `shot.png`, the current picture is written there and the answer is `ok`. The line `power now` has text after a command that takes none, so it is answered with `error: power takes nothing after it` and no power cycle happens. A bare `flash` gives `error: flash needs a value`, which reuses a message that the option parser already has. File names may contain blanks, because everything after the first blank belongs to the name.

Blank lines get no answer. A last line without a line end is still carried out when the input closes, since `printf` in a script easily produces one. End of input ends only the reader, so `</dev/null` or a finished pipe leaves the display answering on its link. Lines that follow `quit` are not carried out, because `quit` sets the same flag that the loops check.

The lifetime matters in `main`. The reader starts after the signal handlers are in place and after the link line is printed, so that line always comes before the first answer. It is stopped before `session.Close()`, so no command can meet a session that is being taken down. It works together with `--window` as well, since starting it before the branch covers both paths.

The help text needs a little thought because its English wording is the key to its translation. Extending the existing string would make a Chinese interface fall back to English for all of it, so the new paragraph is a separate `Emu::Say` text. The new messages show in English until the translation file has them. `ok` and the prefix `error: ` are deliberately not translated, as scripts compare them.

A test should run the program with a pipe on standard input and check one answer per command. It should send `power` then `screen FILE` and expect the cleared picture, and send `erase` then `flash FILE` after loading a flash image and expect only 0xFF bytes. It should also close the pipe and see that the display still answers, and check that `quit` ends the program with the flash file written. The two refusals above, together with an unknown command, pin down the error answers.

@@ -4,13 +4,20 @@
 // other side sets must equal the display's own rate, or the display sees
 // only noise and stays silent; --pace makes replies and received bytes take
 // the time they would take on a real line. With --window (and a display
-// server) the display shows in a window, live.
+// server) the display shows in a window, live. With --commands it is also
+// told what to do (power cycle, erase, save, quit) by lines on its standard
+// input.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/language.h"
 #include "base/text.h"
@@ -61,14 +70,20 @@
 const char kUsage[] =
     "usage: panelcraft-emu --link PATH [--size WxH] [--memory 2|4|8|16] [--firmware 5.55] [--baud RATE]\n"
     "                      [--serial TEXT] [--faults SPEC] [--screen FILE.png] [--flash FILE] [--pace]\n"
-    "                      [--window [--zoom 1|2|3|4]] [--lang zh|en]\n"
-    "  SPEC: lost=RATE,okok=RATE,corrupt=RATE,stall=RATE[:MS],hangup=BLOCKS,max=COUNT,seed=N\n";
+    "                      [--window [--zoom 1|2|3|4]] [--lang zh|en] [--commands]\n"
+    "  SPEC: lost=RATE,okok=RATE,corrupt=RATE,stall=RATE[:MS],hangup=BLOCKS,max=COUNT,seed=N\n"
+    "  commands, one a line: power, erase, screen FILE, flash FILE, quit\n";
 
 std::string Help() {
   return kUsage +
          Emu::Say("A virtual display on a pseudo-terminal linked at PATH. --pace: bytes take the time the line rate\n"
                   "gives them. --window: the display in a window (with a display server; without one it runs as\n"
                   "without --window). Messages are in the interface's language: --lang, else the system's.") +
+         "\n" +
+         // A text of its own: the one above keeps its translation.
+         Emu::Say("--commands: commands are read from the standard input, one a line: power (off and on again),\n"
+                  "erase (the flash), screen FILE and flash FILE (saved as they stand), quit. Each is answered\n"
+                  "with a line: ok, or error: and the reason. The display goes on when the input ends.") +
          "\n";
 }
 
@@ -85,6 +100,109 @@
   }
   return false;
 }
+
+// The commands of --commands: read from the standard input on a thread of
+// their own while the line runs, carried out in order, each answered with a
+// line on the standard output. "ok" to a power cycle or an erase means that
+// it is done, or, when the line is too busy to get to it within a second,
+// that it is asked for.
+class Commands {
+ public:
+  // `session` is open and outlives the commands; OnSignal is installed.
+  explicit Commands(EmuSession& session) : session_(session), reader_([this] { Read(); }) {}
+  ~Commands() {
+    done_ = true;
+    reader_.join();
+  }
+  Commands(const Commands&) = delete;
+  Commands& operator=(const Commands&) = delete;
+
+ private:
+  void Read() {
+    // The signals that end the program are for the other threads, whose
+    // waits they interrupt.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+
+    std::string pending;
+    char buffer[512];
+    while (!done_) {
+      // Never a wait without end: the line may end while the input is silent.
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = ::poll(&input, 1, 100);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got <= 0) break;
+      pending.append(buffer, static_cast<size_t>(got));
+      size_t end = 0;
+      while (!done_ && (end = pending.find('\n')) != std::string::npos) {
+        Answer(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+    // A last line without a line end counts too.
+    if (!done_) Answer(pending);
+  }
+
+  void Answer(const std::string& text) {
+    const std::string_view line = TrimBlanks(text);
+    if (line.empty()) return;
+    const std::string failure = Obey(line);
+    std::cout << (failure.empty() ? std::string("ok") : "error: " + failure) << "\n" << std::flush;
+  }
+
+  // Carries out one command; the reason when it failed, else nothing.
+  std::string Obey(std::string_view line) {
+    const size_t blank = std::min(line.find_first_of(" \t"), line.size());
+    const std::string name(line.substr(0, blank));
+    const std::string file(TrimBlanks(line.substr(blank)));
+    const bool takesFile = name == "screen" || name == "flash";
+    if (!takesFile && name != "power" && name != "erase" && name != "quit")
+      return Fill(Emu::Say("unknown command %1"), {name});
+    if (takesFile && file.empty()) return Fill(Emu::Say("%1 needs a value"), {name});
+    if (!takesFile && !file.empty()) return Fill(Emu::Say("%1 takes nothing after it"), {name});
+
+    if (name == "power") {
+      const uint64_t before = session_.FrameVersion();
+      session_.PowerCycle();
+      WaitFor([&] { return session_.FrameVersion() != before; });
+    } else if (name == "erase") {
+      const uint64_t before = session_.FlashVersion();
+      session_.EraseFlash();
+      WaitFor([&] { return session_.FlashVersion() != before; });
+    } else if (name == "screen") {
+      WaitFor([&] {
+        session_.CopyScreen(frame_, frameVersion_);
+        return frameVersion_ == session_.FrameVersion();
+      });
+      return Failure(WriteSurfacePicture(file, frame_));
+    } else if (name == "flash") {
+      return Failure(session_.SaveFlash(file));
+    } else {
+      // quit: as a signal from outside ends the program.
+      done_ = true;
+      ::kill(::getpid(), SIGTERM);
+    }
+    return {};
+  }
+
+  static std::string Failure(const Status& status) { return status ? std::string() : GbkToUtf8(status.Message()); }
+
+  // Waits until `reached` holds, a second at most.
+  template <class Reached>
+  void WaitFor(Reached reached) const {
+    for (int i = 0; i < 50 && !done_ && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  EmuSession& session_;
+  Surface frame_;  // the screen as last copied
+  uint64_t frameVersion_ = 0;
+  std::atomic<bool> done_{false};
+  std::thread reader_;  // last: it uses the others
+};
 
 }  // namespace
 
@@ -109,7 +227,7 @@
 
   Options options;
   std::string link, flashFile, screenFile;
-  bool pace = false, window = false;
+  bool pace = false, window = false, takeCommands = false;
   int zoom = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -152,6 +270,8 @@
       flashFile = value();
     else if (arg == "--pace")
       pace = true;
+    else if (arg == "--commands")
+      takeCommands = true;
     else if (arg == "--window")
       window = true;
     else if (arg == "--zoom") {
@@ -211,6 +331,8 @@
             << "\n"
             << std::flush;
 
+  std::optional<Commands> commands;
+  if (takeCommands) commands.emplace(session);
   if (window) {
     EmuWindow view(session, zoom);
     view.show();
@@ -225,6 +347,7 @@
   } else {
     session.Run(gStop);
   }
+  commands.reset();  // no command meets a closed session
   session.Close();
   if (!flashFile.empty()) {
     const Status saved = session.SaveFlash(flashFile);
